A saved camera control is stored under the position of its entry in platform::CameraSetting. If a control is inserted into that enum or its entries are reordered, a value saved for one control is read back as another's. Each existing control should keep its stored key wherever it stands in the enum, and settings that users have already saved must stay readable under their present keys.

controlKey builds the last part of a control's key from static_cast<int>(setting), so the stored number is whatever position the entry has in platform::CameraSetting. The enum assigns no explicit values, so nothing in its declaration says that its order is also a storage format. The order also has another job: a camera device returns its controls in CameraSetting's order. Someone who wants a control to come earlier would therefore naturally move its entry, and would change the stored keys without noticing.

The present comment says that renumbering orphans stored values, which understates the damage. Today Contrast is 1 and Saturation is 2, so for camera "x" they use "cameras/x/controls/1" and "cameras/x/controls/2". If a new entry goes in directly after Brightness, the present cast gives 1 to the new entry and 2 to Contrast. Contrast then reads the value saved for Saturation, and the new control reads the one saved for Contrast. These are still valid integers, so the read succeeds and the wrong value may well be sent to the camera. With fixed numbers, Contrast still gives "cameras/x/controls/1" and Saturation "cameras/x/controls/2" after the same insertion.

I put the mapping in a small function, controlNumber, next to controlKey, and give each of the thirteen settings the number it has now. Readable names such as "controls/contrast" would look nicer in the settings store, but every saved control would then need a migration or a second lookup under its old key. Explicit values in the enum would also work, but they would put a storage detail of the viewer into the platform layer, whose header keeps to describing the camera. Since all control keys come from controlKey, changing the number there covers reading, saving and forgetting alike.

A switch without a default suits this, because compilers that check enum switches can warn when a new setting has no number. The function still needs a result after the switch, and I return -1. Falling back to the cast would be worse, since the position of a new entry could equal a number that already belongs to another control. With -1, a forgotten setting cannot touch the saved value of a numbered one. Two forgotten settings would share that key, so the comment tells the maintainer to assign the next free number and never to reuse an old one.

No key changes for the enum as it stands: Sharpness remains 3, FocusAuto 10, Focus 11 and Zoom 12, so existing settings need no conversion and callers notice nothing. A test that saves and reads through the same class cannot catch a renumbering, because both sides would move together. A useful test writes a value directly under a literal key such as "cameras/x/controls/11" and expects Focus of camera "x" to return it, ideally with one such check per setting. The descriptive comments also have to say that the numbers are fixed, since the old warning about renumbering no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the viewer's preferences in a per-user QSettings store in the platform's native format.
  * The picture rotation and capture format sit under fixed keys, and each camera gets its own
- * group, made by cameraGroup, for its chosen size and rate and for one key per control. Readers
- * return a default or std::nullopt when a key is missing or unusable, so callers can tell "never
- * set" apart from a stored value.
+ * group, made by cameraGroup, for its chosen size and rate and for one key per control. A control's
+ * key ends in the fixed number controlNumber gives it, so stored values do not depend on the order
+ * of platform::CameraSetting. Readers return a default or std::nullopt when a key is missing or
+ * unusable, so callers can tell "never set" apart from a stored value.
  */
 #include "ViewerSettings.h"
 
@@ -19,11 +20,34 @@
     return QStringLiteral("cameras/") + key + QLatin1Char('/');
 }
 
+int controlNumber(platform::CameraSetting setting)
+{
+    using platform::CameraSetting;
+    // Users' stored settings rest on these numbers: never change or reuse one. A new setting takes
+    // the next free number, wherever it stands in the enum.
+    switch (setting) {
+    case CameraSetting::Brightness: return 0;
+    case CameraSetting::Contrast: return 1;
+    case CameraSetting::Saturation: return 2;
+    case CameraSetting::Sharpness: return 3;
+    case CameraSetting::Gain: return 4;
+    case CameraSetting::ExposureAuto: return 5;
+    case CameraSetting::Exposure: return 6;
+    case CameraSetting::WhiteBalanceAuto: return 7;
+    case CameraSetting::WhiteBalanceTemperature: return 8;
+    case CameraSetting::PowerLineFrequency: return 9;
+    case CameraSetting::FocusAuto: return 10;
+    case CameraSetting::Focus: return 11;
+    case CameraSetting::Zoom: return 12;
+    }
+    // A setting without a number must not land on another one's key.
+    return -1;
+}
+
 QString controlKey(const QString &camera, platform::CameraSetting setting)
 {
-    // Keyed by the enum's integer value, e.g. setting 3 of camera "x" is "cameras/x/controls/3",
-    // so renumbering platform::CameraSetting orphans stored values.
-    return cameraGroup(camera) + QStringLiteral("controls/%1").arg(static_cast<int>(setting));
+    // Keyed by the control's fixed number, e.g. Sharpness of camera "x" is "cameras/x/controls/3".
+    return cameraGroup(camera) + QStringLiteral("controls/%1").arg(controlNumber(setting));
 }
 
 } // namespace
